The print-job tests run each kind of job through its own runner, but Printer::runJob, which picks the runner from the job's type, is not tested here. A type sent to the wrong runner, or a wrong page count, would go unnoticed. We want tests showing that inspection, photo, video photo and contents jobs give the same pages through runJob as through their own runner, with the right count. Jobs of several types sharing one sink should arrive in job order, and a job of an unknown type should add no pages.

The tests in this area call the runners by name: Printer::runFotoPages, Printer::runFotoPagesVideo, Printer::runInspectionPages and Printer::runTocPages. Each of those calls says in code which layout it wants. A job, however, also carries its type as a string, and Printer::runJob chooses the runner from that string. It hands each page to a sink and returns the number of pages, which is none for a type it does not know. None of the checks here go through that choice.

The weakness lies in what a mistake there would look like. The two photo types differ only by a suffix, fotoPages and fotoPagesVideo, and both produce pages with photos on them. If runJob sent one to the runner of the other, a report would still come out, but with the wrong headings and texts beside the photos. Every present check would still pass, because each one starts from the runner that is already the right one.

The simplest reliable expectation is the direct runner's own result. For a given job, runJob should hand over what that runner returns, so I compare the two and do not restate what a photo page or a contents page looks like. The existing checks already say what the direct result must contain, and the new comparison carries that over to runJob. If a layout changes later, only the existing expectations need attention.

To compare whole page vectors I need something QCOMPARE can take and print usefully. I flatten each page to one string with its number of elements, its number of images and its joined text. A page with four elements, one of them an image, and the text "Name" becomes "4/1:Name". A string-list comparison then checks how many pages there are, their order and their content at once, and a failure names the two sizes if they differ, or else the first index that differs. The image count matters because a photo grid without texts says little in words.

I considered comparing the serialised bytes of every element. That is stricter, but it would make the check depend on every detail of the serialisation, and a failure would print unreadable bytes. Comparing titles alone is too weak in the other direction, since pages of different content can share a title. The flattened form sits between the two. It does not prove that colours or exact positions agree, and I do not claim that it does.

The page count that runJob returns is a separate promise from the pages it hands over, so it needs its own check. I fold it into the helper that collects the pages: when the returned number differs from the number received, the helper appends one more entry that states the returned number. If runJob handed over two pages and returned 3, the list would have three entries where the runner's list has two, and the comparison would fail on the differing sizes. When both numbers agree, nothing is appended. This spares every test that uses the helper a second variable and a second QCOMPARE.

With the helper in place, the existing tests are the natural place for most of the comparisons. The photo test already has the job and both results at hand, so one line after each runner's checks covers fotoPages and fotoPagesVideo for every layout in its table. It matters that the first comparison comes before job.type is reassigned, because the same PrintJob variable is reused for the video case. The contents test gets the same line right after runTocPages, for the job it has just collected.

The sections test is worth covering because its result depends on both the norm and the text-report option. Take a row whose expected titles are just Haltungs-Graphik. Today the test shows that runInspectionPages gives that title, and it says nothing about the route by type. Afterwards the pages from runJob for the same job must match those same pages, so a report page that slipped in on that route would make the list longer and fail the comparison. I pass inspectionJob(norm) again, which builds an equal job.

One case does not fit any existing test, namely several jobs running into one sink. Printing a whole project probably works this way, and there the order of the pages comes from the order of the jobs. I give a new test four jobs: a video photo job, a job of type unknownPages, an inspection job and a photo job. The expected list is simply the direct results of the three known jobs, one after the other. The unknown job sits between known ones, so any page it produced would shift the pages behind it and be noticed.

The new test sets photo layout 6 because photos then have texts beside them. Without texts the two photo kinds would be harder to tell apart. With them, the first page must contain the heading "Name" and the last one "Timecode". These two checks guard against a comparison that holds only because both sides are wrong in the same way. The unknown job is a copy of the inspection job with only its type changed, so it holds data that could be printed, and the missing pages can be due to the type alone. The summed count must equal the number of pages received, so a non-zero return for the unknown type fails as well.

There is one assumption I cannot settle from the declaration alone. A job of an unknown type should return no pages, and I expect it to do so without reporting an error. The documented behaviour mentions only the page count, so silence is probably right, but it still has to be checked in the implementation, because an error reported during a test makes that test fail.

The helper passes false for graphicalDamages, as the neighbouring inspection calls do. The comparison therefore does not show that runJob forwards a true value. Pinning that would need a job whose pages are known to differ with the flag, and the one-row job here gives no assurance of that. Nothing in the program itself changes, and all the present checks stay as they are.

@@ -116,6 +116,31 @@
     return rects;
 }
 
+// Flattens each page to "elements/images:texts", so one string-list compare checks the number,
+// the order and the content of the pages.
+QStringList pageContents(const QVector<PrintPage> &pages)
+{
+    QStringList result;
+    for (const PrintPage &page : pages)
+        result << QStringLiteral("%1/%2:").arg(page.elements().size()).arg(photoRects(page).size())
+                + PageContent::joinedText(page);
+    return result;
+}
+
+// The pages runJob hands over for the job, flattened as pageContents does. A returned page count
+// that differs from the pages received adds an entry of its own, so that the compare fails.
+QStringList handedByType(const PrintJob &job)
+{
+    QVector<PrintPage> pages;
+    const int count = Printer::runJob(job, false, [&pages](const PrintPage &page) {
+        pages.append(page);
+    });
+    QStringList result = pageContents(pages);
+    if (count != pages.size())
+        result << QStringLiteral("runJob returned %1 pages").arg(count);
+    return result;
+}
+
 } // namespace
 
 class TestPrintJobs : public QObject
@@ -271,6 +296,8 @@
         // layouts with texts.
         QCOMPARE(text.contains(QStringLiteral("Foto 0")), texts);
         QCOMPARE(text.contains(QStringLiteral("Timecode")), texts);
+        // Chosen by its type, the job gives the same pages.
+        QCOMPARE(handedByType(job), pageContents(result));
 
         // The same photos through the video runner with one name per photo; its "Name" heading
         // follows the same texts rule.
@@ -279,6 +306,7 @@
                                      QStringLiteral("d"), QStringLiteral("e")};
         const QVector<PrintPage> byName = Printer::runFotoPagesVideo(job);
         QCOMPARE(PageContent::joinedText(byName.first()).contains(QStringLiteral("Name")), texts);
+        QCOMPARE(handedByType(job), pageContents(byName));
     }
 
     // The text report of an ISYBAU 2001 inspection depends on the MakeTextReport option; every
@@ -305,6 +333,8 @@
         config().setMakeTextReport(textReport);
         const QVector<PrintPage> pages = Printer::runInspectionPages(inspectionJob(norm), false);
         QCOMPARE(pageTitles(pages), titles);
+        // Chosen by its type, the job has the same sections.
+        QCOMPARE(handedByType(inspectionJob(norm)), pageContents(pages));
         // The observation list of the text report.
         const bool listed = PageContent::joinedText(pages.first()).contains(QStringLiteral("Riss längs"))
             && pageTitles({pages.first()}).value(0) == QLatin1String("Haltungs-Bericht");
@@ -549,6 +579,40 @@
         QVERIFY(found);
     }
 
+    // Jobs of several types run into one sink: their pages come in the order of the jobs, each as
+    // its own runner lays it out, and a job of a type that is not known adds none between them.
+    void jobsOfSeveralTypesRunIntoOneSink()
+    {
+        // A layout with texts, so that the two kinds of photo pages differ in their headings.
+        config().setFotoStyle(6);
+        const PrintJob inspection = inspectionJob(QStringLiteral("EN_13508_2"));
+        PrintJob fotos;
+        fotos.type = QStringLiteral("fotoPages");
+        fotos.shortHeader = QStringList{QStringLiteral("EN_13508_2")};
+        fotos.sectionName = QStringLiteral("Haltung 9");
+        fotos.photos = photos(1);
+        fotos.photoTexts = QStringList{QStringLiteral("00:00:07"), QStringLiteral("4.00m"), QStringLiteral("Foto 7")};
+        PrintJob byName = fotos;
+        byName.type = QStringLiteral("fotoPagesVideo");
+        byName.photoTexts = QStringList{QStringLiteral("Foto 8")};
+        // Holds all an inspection report needs, so only its type keeps it from giving pages.
+        PrintJob unknown = inspection;
+        unknown.type = QStringLiteral("unknownPages");
+
+        const QVector<PrintJob> jobs{byName, unknown, inspection, fotos};
+        QVector<PrintPage> handed;
+        int count = 0;
+        for (const PrintJob &job : jobs)
+            count += Printer::runJob(job, false, [&handed](const PrintPage &page) { handed.append(page); });
+        QCOMPARE(count, handed.size());
+        QCOMPARE(pageContents(handed),
+                 pageContents(Printer::runFotoPagesVideo(byName))
+                     + pageContents(Printer::runInspectionPages(inspection, false))
+                     + pageContents(Printer::runFotoPages(fotos)));
+        QVERIFY(PageContent::joinedText(handed.first()).contains(QStringLiteral("Name")));
+        QVERIFY(PageContent::joinedText(handed.last()).contains(QStringLiteral("Timecode")));
+    }
+
     // A designed letterhead replaces the standard one; one whose bytes do not read falls back
     // to the standard letterhead, so the report never goes out without one.
     void letterheadOfTheCurrentFirm()
@@ -674,6 +738,8 @@
         QCOMPARE(toc.entries.size(), 2);
 
         const QVector<PrintPage> pages = Printer::runTocPages(toc);
+        // Chosen by its type, the job gives the same contents.
+        QCOMPARE(handedByType(toc), pageContents(pages));
         QCOMPARE(pages.size(), 1);
         const QString text = PageContent::joinedText(pages.first());
         QVERIFY2(text.contains(QStringLiteral("Kanalnetz")), qPrintable(text));
